PopupManager::Add takes an allwayOnTop argument, and BasePopup::GeneralCreate passes its caller's choice through it, but the value is ignored. A popup opened as always on top is covered by the next ordinary popup or screen, which also takes over the back key. Make the argument work. Such a popup should stay drawn in front of ordinary ones added later and remain the one that the back key reaches. The front-change notices should go to the popup that is really covered or uncovered. Where no popup is opened this way, depths, order and notices must stay as they are.

The last parameter of Add is commented out in the signature, so whatever a caller passes for allwayOnTop has no effect. BasePopup has a call that hands isAlwaysOntop straight to Add, so the intention reaches this function and is lost there. Every popup is treated as an ordinary one, and the newest always wins.

The depth arithmetic shows the result. Say the highest depth under the root is 7 and a popup T is added with allwayOnTop set, having its own panel and one nested panel. T gets 8 and 9. An ordinary popup B with the same two panels comes next. The scan now finds 9 as the highest depth, so B gets 10 and 11 and covers T. B is also pushed at the back of _listCurrentPopup, which RemoveFrontPopup reads, so the back key goes to B as well. T is told through OnNewPopup that it has been covered, which is the opposite of what was asked for.

Two things therefore have to follow the flag: the panel depths and the position in the list. If only the depths changed, the back key would close a popup lying underneath the one that the player sees in front. The list has to keep its last entry as the front popup, because the back key and the notices both rely on that.

The manager has to remember the choice after Add returns, since it matters when later popups arrive and when one is removed. Using mListPopupOnTop for this is tempting because of its name, but I don't want to put names into it. InNameLists also silences the notice in RemovePopup, and a name would stay listed after its popup has closed, so a later popup of the same name would inherit the treatment. A reserved band of high depths is another option, but an unrelated panel that happens to have a large depth would then be mistaken for such a popup.

I prefer an empty marker component, PopupStaysOnTop, on the popup object itself. It goes away with the object, needs no cleanup in the manager, and follows the PopupAutoClose precedent of a marker with no behaviour. It can be local to this source file, because AddComponent creates a type entry on first use and content files have no need to create the marker by name.

In Add, an ordinary popup sets the panels of marked popups aside instead of counting them towards top. GetComponentInParent finds the marker for nested panels as well as for the popup's own panel. Once the new popup has its depths, next is one more than the highest depth it uses, so the set-aside panels are raised together until the lowest of them reaches next. A single common lift keeps the order inside a popup, and the order between several marked popups, without any sorting.

With the same numbers, B now sees 7 as the highest depth and gets 8 and 9, and next ends at 10. T's lowest panel is at 8, so the lift is 2 and T moves to 10 and 11. If B closes and another popup of the same shape opens, that one gets 8 and 9 again, and the lift is 0 because T already starts at 10. Opening and closing same-shaped popups under T therefore does not make T's depths creep upwards.

A popup that is itself added as always on top counts everything, including other marked popups, so the newest of them is in front. It should also count panels whose objects are named in the two lists. Those are skipped today so that they do not push ordinary popups higher, but skipping them for a marked popup could leave it level with, or below, a listed one that is already open. The list check therefore applies to ordinary popups only.

For the list, ordinary popups go before the first marked entry and marked popups go at the end. A small helper, SlotFor, returns that index. The entry just before the index is the one being covered, so it receives OnNewPopup. With A and T open, adding B gives A, B, T and tells A, while T hears nothing because it is still in front. If T is the only entry, nobody is told.

The index must be worked out again after OnNewPopup returns. That call runs a popup's own code, which may close something and change the list, so an index or iterator kept across it could be stale. The present push_back has no such problem, and the insertion should be just as safe.

RemovePopup needs the matching rule. Closing B from A, B, T should tell A, since A is the popup that was told about B, whereas the present code would tell T. Closing T should tell whichever entry is then last. The kind of the popup has to be read before the entry is erased, next to the name. The popup may already be marked for destruction at that point, and GetComponent passes over components that are being destroyed, so the check looks through components() directly. One consequence is that A can hear OnDestroyFrontPopup while T is still in front of it, if B opened and closed under T. The overrides are probably indifferent to that, but it has to be checked.

When no marked popup is open and the flag is false, nothing is set aside, the lift is 0 and SlotFor returns the size of the list. Depths, order and both notices then come out exactly as now. Calls that pass the flag change only once something ordinary is added or removed around such a popup, or when a listed panel lies above the others. An object that already carries the marker keeps it if it is added again without the flag, and both the list and the depths treat it as always on top.

A test should open a marked popup, then an ordinary one, and check that every panel of the first is deeper than every panel of the second and that RemoveFrontPopup reaches the first. It should also count notices for A, B and T while B opens and closes, and keep one sequence of purely ordinary popups with depths 8, 9, 10 and 11 to hold the present numbers. Two marked popups with an ordinary one added afterwards would pin down that their relative order survives the lift.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open popups in drawing order and tells them when the one in front changes. Add places
- * a new popup above the panels already under the root, notifies the old front popup and appends
- * the new one; RemovePopup takes an entry out and tells the popup that is then last. The list
- * serves these notices and the back key, while IsPopupMenuShowing looks at the root's children
+ * a new popup above the panels already under the root, notifies the popup it covers and lists the
+ * new one after it. A popup added as always on top stays in front: ordinary popups that come later
+ * go below it, both in depth and in the list. RemovePopup takes an entry out and tells the popup
+ * that is then last, or the last ordinary one when an ordinary popup goes. The list serves these
+ * notices and the back key, while IsPopupMenuShowing looks at the root's children
  * instead. Objects with "Gadget" in their name count neither as popups to show nor as children to
  * clear.
  */
@@ -16,6 +18,30 @@
 
 namespace {
 bool IsGadget(const std::string& name) { return name.find("Gadget") != std::string::npos; }
+
+// Marks the object of a popup that was added as always on top. It has no behaviour and goes away
+// with the object, so the manager has nothing to clean up.
+class PopupStaysOnTop : public engine::Component {
+public:
+    static void DeclareFields(engine::FieldList<PopupStaysOnTop>&) {}
+};
+
+// Looks through components() because GetComponent passes over those being destroyed, and a popup
+// may already be on its way out when it is removed from the list.
+bool StaysOnTop(const engine::GameObject* go) {
+    for (const auto& c : go->components())
+        if (dynamic_cast<const PopupStaysOnTop*>(c.get())) return true;
+    return false;
+}
+
+// Where a popup of the given kind goes in the list: at the end when it stays on top, otherwise
+// before the first one that does. The entry just before that index is the one it covers.
+size_t SlotFor(const std::vector<engine::Ref<BasePopup>>& popups, bool onTop) {
+    if (onTop) return popups.size();
+    size_t i = 0;
+    while (i < popups.size() && !(popups[i] && StaysOnTop(popups[i]->gameObject()))) ++i;
+    return i;
+}
 }  // namespace
 
 PopupManager* PopupManager::instance() {
@@ -36,17 +62,26 @@
            std::find(mListPopupSpecial.begin(), mListPopupSpecial.end(), name) != mListPopupSpecial.end();
 }
 
-void PopupManager::Add(engine::GameObject* obj, const engine::Vector3& position, bool /*setLayer*/, bool /*allwayOnTop*/) {
+void PopupManager::Add(engine::GameObject* obj, const engine::Vector3& position, bool /*setLayer*/, bool allwayOnTop) {
     // Walks backwards so that erasing an entry does not shift those still to be checked.
     for (size_t i = _listCurrentPopup.size(); i-- > 0;)
         if (!_listCurrentPopup[i]) _listCurrentPopup.erase(_listCurrentPopup.begin() + static_cast<long>(i));
     if (!obj) return;
+    if (allwayOnTop && !StaysOnTop(obj)) obj->AddComponent<PopupStaysOnTop>();
+    const bool onTop = StaysOnTop(obj);
     int top = 1;
+    // Panels of always-on-top popups that have to end up above the new, ordinary one.
+    std::vector<engine::UIPanel*> raised;
     // Must run before the new object is attached, or its own panels would raise the top. Panels
     // whose object is named in either list are skipped, so they do not push ordinary popups
-    // higher.
+    // higher; a popup that stays on top counts them too, as it has to lie above them.
     for (engine::UIPanel* p : gameObject()->GetComponentsInChildren<engine::UIPanel>(true)) {
-        if (p->gameObject()->destroyPending() || InNameLists(p->gameObject()->name)) continue;
+        if (p->gameObject()->destroyPending()) continue;
+        if (!onTop && p->GetComponentInParent<PopupStaysOnTop>()) {
+            raised.push_back(p);
+            continue;
+        }
+        if (!onTop && InNameLists(p->gameObject()->name)) continue;
         top = std::max(top, p->depth);
     }
     engine::Transform* t = obj->transform();
@@ -61,8 +96,17 @@
         if (p->transform()->parent() == transform()) p->depth = top + 1;
         else p->depth = next++;
     }
-    if (!_listCurrentPopup.empty() && _listCurrentPopup.back()) _listCurrentPopup.back()->OnNewPopup(obj->name);
-    _listCurrentPopup.push_back(engine::Ref<BasePopup>(obj->GetComponent<BasePopup>()));
+    // `next` is now just above the new popup. All raised panels move by the same amount, which
+    // keeps their order among themselves; they stay put when they are high enough already.
+    int lift = 0;
+    for (engine::UIPanel* p : raised) lift = std::max(lift, next - p->depth);
+    for (engine::UIPanel* p : raised) p->depth += lift;
+    size_t slot = SlotFor(_listCurrentPopup, onTop);
+    if (slot > 0 && _listCurrentPopup[slot - 1]) _listCurrentPopup[slot - 1]->OnNewPopup(obj->name);
+    // Looked up again, since the notified popup may have changed the list.
+    slot = SlotFor(_listCurrentPopup, onTop);
+    _listCurrentPopup.insert(_listCurrentPopup.begin() + static_cast<long>(slot),
+                             engine::Ref<BasePopup>(obj->GetComponent<BasePopup>()));
 }
 
 bool PopupManager::IsPopupMenuShowing() const {
@@ -76,12 +120,15 @@
 
 void PopupManager::RemovePopup(BasePopup* popup) {
     if (_listCurrentPopup.empty()) return;
-    // The name is needed after the entry has been erased. Removing a popup named in either list
-    // sends no notice to the one behind it.
+    // The name and the kind are needed after the entry has been erased. Removing a popup named in
+    // either list sends no notice to the one behind it.
     std::string name = popup ? popup->gameObject()->name : std::string();
+    const bool onTop = popup && StaysOnTop(popup->gameObject());
     std::erase_if(_listCurrentPopup, [popup](const engine::Ref<BasePopup>& r) { return r.raw() == popup; });
     if (name.empty() || InNameLists(name) || _listCurrentPopup.empty()) return;
-    if (_listCurrentPopup.back()) _listCurrentPopup.back()->OnDestroyFrontPopup();
+    // An ordinary popup was below those that stay on top, so its going uncovers an ordinary one.
+    const size_t slot = SlotFor(_listCurrentPopup, onTop);
+    if (slot > 0 && _listCurrentPopup[slot - 1]) _listCurrentPopup[slot - 1]->OnDestroyFrontPopup();
 }
 
 void PopupManager::RemoveFrontPopup() {
